UpdateRecordTable handles thresholds as if it still stored them itself, although they belong to each mesh's MeshUpdates. AllocateMesh and both GetThresholds overloads repeat the lookup into the mesh array. HasStrictThresholds mixes the rule for one mesh into the walk over the table, and it tests every threshold against the highest resolution, even in a mesh with too many changes to pass. Please rework this so that these functions rely on the mesh's updates and the threshold check does less work on long lists. Results, null returns and error codes must stay exactly as they are for callers.

The thresholds live inside MeshUpdates, next to the changes they time, but the table code does not take advantage of that. AllocateMesh and the two GetThresholds overloads each call m_meshes.At, test the Mesh pointer and then step through entry->updates. GetMeshUpdates already answers the same question, returning the updates of a mesh or null outside the table. Three more copies of that lookup mean three more places to touch if the Mesh struct ever changes.

HasStrictThresholds has a different problem. Its inner loop holds the whole rule for one mesh, inside the loop over all meshes. For each k it fetches the thresholds pointer again, compares thresholds[k] with m_highestResolution, tests k > 0 and compares with the previous threshold. It can return after either comparison. The rule is correct, but it does more than it needs to, and the data-dependent exits inside the loop probably stop the compiler from vectorizing it.

Most of the bound tests are redundant. If the thresholds rise strictly, the last one is the largest, so testing the last one against the highest resolution covers the others. There is also a limit on the count: strictly rising unsigned values below n can be at most n values. A mesh with more changes than the highest resolution can therefore be refused without reading any threshold.

I put the rule for one mesh into a file-local function, HasStrictThresholdsBelow, which takes a MeshUpdates and the highest resolution. It accepts a mesh with no changes first, then checks the count, then the last threshold, and only then the order. The order check is a second small function, RisesStrictly, which compares neighbours in blocks of 256 and looks at the accumulated result after each block. Early exit survives at block granularity, while the inner loop has no branch that leaves it. The cost is that a list that is wrong at its second entry may still go through up to 256 comparisons before it is refused, which is negligible.

A member function on MeshUpdates would be the natural home for the rule, but that needs a declaration in the header, and the rule has a single user here. An anonymous namespace keeps it private and leaves the class interface alone. For the lookups I need no helper at all: AllocateMesh and the GetThresholds overloads can call GetMeshUpdates. Inside the const overload the const GetMeshUpdates is chosen, so constness carries through without a cast.

Take a highest resolution of 5 and thresholds 1, 3, 4. The present loop makes three bound tests and two order tests, and returns true. In the new version the count 3 is not above 5, the last threshold 4 is below 5, and the pairs 1, 3 and 3, 4 both rise, so the result is still true. With 1, 3, 3 the present loop returns false at k = 2. The new version gets past the count and the last threshold, finds that the second 3 is not above the first, and also returns false.

The case that needs the most care is a value that is too large in the middle of the list, because the bound is now tested only at the end. With thresholds 2, 9, 4 and the same highest resolution, the present loop stops at k = 1 because 9 is not below 5. In the new version the last threshold 4 passes the bound, but the order check then sees 4 after 9 and refuses the mesh. This holds in general: if the last value is below the bound and an earlier one is not, the list must fall somewhere between them.

The other edges agree as well. A mesh with a change count of zero passes today because the inner loop never runs, and the early return keeps that; it also avoids indexing changes - 1 and touching a thresholds pointer that is null when nothing was allocated. A highest resolution of 0 with any change fails today because no unsigned value is below 0, and now the count check refuses it. The block end is computed from count - first, so first + kCompareBlock cannot wrap. The loop bound is still the change count and not the capacity, so a mesh whose count was reduced is judged only on the changes it keeps.

Callers see no difference. The update builders and the sweep branch on the result of HasStrictThresholds, and the resolution controller reads the pointer from GetThresholds; both get what they get now. AllocateMesh still returns IFX_E_OUT_OF_RANGE for a mesh outside the table and otherwise whatever MeshUpdates::Allocate returns. The comment at the head of the file should state that the table goes through the mesh's updates, so that the next function added here follows the same route.

Tests should pin the results and not the route to them. Useful cases are an empty mesh, a highest resolution of 0, a too large value in the middle, a last threshold equal to the highest resolution, and a mesh with exactly as many changes as the highest resolution, such as 0 to 4 with 5, which passes. A list longer than 257 thresholds with an equal pair at indices 256 and 257 checks that the comparison across two blocks is not skipped.

@@ -2,7 +2,8 @@
  * Holds each mesh's resolution changes, thresholds and face updates in arrays sized together, and
  * checks the order of the thresholds. The table must be allocated before a mesh can be sized, and
  * a mesh sized before its records are filled. Counts may then shrink to what was really written,
- * while the capacities stay.
+ * while the capacities stay. A mesh's thresholds belong to its updates, so the table hands them
+ * out and checks them through MeshUpdates.
  */
 #include "UpdateRecordTable.h"
 
@@ -42,15 +43,48 @@
   return IFX_SUCCESS;
 }
 
+namespace {
+
+// Neighbours compared before the result is looked at; the loop over one block has no early exit.
+constexpr U32 kCompareBlock = 256;
+
+// True when every value is greater than the one before it.
+bool RisesStrictly(const U32* values, U32 count) {
+  U32 first = 1;
+  while (first < count) {
+    const U32 end = count - first > kCompareBlock ? first + kCompareBlock : count;
+    U32 misplaced = 0;
+    for (U32 k = first; k < end; ++k) misplaced |= (values[k] <= values[k - 1]) ? 1 : 0;
+    if (misplaced != 0) return false;
+    first = end;
+  }
+  return true;
+}
+
+// The rule for one mesh. With highest resolution 5, thresholds 1, 3, 4 pass; 1, 3, 3 fail because
+// 3 repeats, and 1, 3, 5 fail because 5 would take effect at 6.
+bool HasStrictThresholdsBelow(const MeshUpdates& updates, U32 highestResolution) {
+  const U32 changes = updates.GetChangeCount();
+  if (changes == 0) return true;
+  // Only n different thresholds lie below n, so more changes than that cannot pass.
+  if (changes > highestResolution) return false;
+  // In a rising list the last threshold is the largest, so it alone is held against the bound.
+  const U32* thresholds = updates.GetThresholds();
+  if (thresholds[changes - 1] >= highestResolution) return false;
+  return RisesStrictly(thresholds, changes);
+}
+
+}  // namespace
+
 // Both resolution values keep their old contents here; Free zeroes them.
 IFXRESULT UpdateRecordTable::Allocate(U32 meshCount) {
   return IFXFAILURE(m_meshes.Allocate(meshCount)) ? IFX_E_NO_MEMORY : IFX_SUCCESS;
 }
 
 IFXRESULT UpdateRecordTable::AllocateMesh(U32 mesh, U32 changes, U32 faceUpdates) {
-  Mesh* entry = m_meshes.At(mesh);
-  if (entry == nullptr) return IFX_E_OUT_OF_RANGE;
-  return entry->updates.Allocate(changes, faceUpdates);
+  MeshUpdates* updates = GetMeshUpdates(mesh);
+  if (updates == nullptr) return IFX_E_OUT_OF_RANGE;
+  return updates->Allocate(changes, faceUpdates);
 }
 
 void UpdateRecordTable::Free() {
@@ -70,25 +104,18 @@
 }
 
 U32* UpdateRecordTable::GetThresholds(U32 mesh) {
-  Mesh* entry = m_meshes.At(mesh);
-  return entry ? entry->updates.GetThresholds() : nullptr;
+  MeshUpdates* updates = GetMeshUpdates(mesh);
+  return updates ? updates->GetThresholds() : nullptr;
 }
 
 const U32* UpdateRecordTable::GetThresholds(U32 mesh) const {
-  const Mesh* entry = m_meshes.At(mesh);
-  return entry ? entry->updates.GetThresholds() : nullptr;
+  const MeshUpdates* updates = GetMeshUpdates(mesh);
+  return updates ? updates->GetThresholds() : nullptr;
 }
 
 bool UpdateRecordTable::HasStrictThresholds() const {
   for (const Mesh& entry : m_meshes) {
-    const U32 changes = entry.updates.GetChangeCount();
-    for (U32 k = 0; k < changes; ++k) {
-      const U32* thresholds = entry.updates.GetThresholds();
-      // With highest resolution 5, thresholds 1, 3, 4 pass; 1, 3, 3 fail at k = 2, and 5 fails
-      // here because it would take effect at 6.
-      if (thresholds[k] >= m_highestResolution) return false;
-      if (k > 0 && thresholds[k] <= thresholds[k - 1]) return false;
-    }
+    if (!HasStrictThresholdsBelow(entry.updates, m_highestResolution)) return false;
   }
   return true;
 }
